The policy lint passes silently over elements that a client ignores because of their name or their place. A misspelled <allow-acces-from> directly under <cross-domain-policy> produces no finding, and neither does an <allow-access-from> nested inside another element, so an operator can believe that a grant is in force when it is not.

Under a <cross-domain-policy> root without a namespace, please warn about a child that is none of site-control, allow-access-from, allow-http-request-headers-from and allow-access-from-identity, and about any of those four found deeper. These are warnings, not errors. A document with another root should not collect them.

Start picks its checks by nesting level and element name. After the namespace test it handles a wrong root at level 1, then site-control and allow-access-from at level 2. The chain has no branch for any other name or any deeper level, so such an element falls through without a word. That is a poor result for a lint, because the element that gets ignored is exactly the one the operator needs to hear about.

Take a root of cross-domain-policy holding `<allow-acces-from domain="*" to-ports="843"/>`. At present depth_ is 2, the name matches neither site-control nor allow-access-from, and nothing is reported. With the new branch the same element gives the warning "<allow-acces-from> is no policy element: clients ignore it", placed at its start tag through the existing `here`. The correctly spelled element with the same attributes still goes into its own branch and gets no finding there.

The second gap is placement. If `<allow-access-from domain="b" to-ports="abc"/>` sits inside another allow-access-from, depth_ is 3 for the inner one. The present condition wants depth_ == 2, so neither the placement nor the bad to-ports is mentioned. The new code warns that the element is not directly under the root. I leave its attributes unchecked, because they do not matter until the element is moved, and after the move the level 2 branch judges them as usual.

To recognise a misspelling I need the list of valid names. Two of them already appear in the conditions; the other two, allow-http-request-headers-from and allow-access-from-identity, belong to the policy format but have no checks here. They must be on the list, otherwise a valid document that also serves HTTP clients would get false warnings. At deeper levels I do not warn about unknown names, since an identity grant legitimately carries child elements of its own. Only the four names that belong under the root are reported there.

A wrong root needs care. A document that starts with `<html>` already gets an error for its root, and a warning for each child would only bury that error. So I remember whether the root was an unqualified cross-domain-policy and require that for both new warnings. This means splitting the level 1 branch by name. The error text and its condition stay as they are, and the correct root, which used to fall through every branch, now only sets the flag. A namespaced root never reaches that branch, so the flag stays false for it as well.

I choose warnings over errors. The document remains readable and its other grants still work, which matches how a missing to-ports or a missing domain is treated. It also matters to callers: the probe turns the boolean from CheckPolicyDocument into its exit code, and that verdict depends on errors alone. A document that passes today therefore still passes, but it may now print extra warning lines and a higher warning count in the closing line.

The membership test for the new list is the same exact, case-sensitive comparison that the meta-policy check spells out with find_if. Rather than write that twice, I put it in one small helper that takes either array and use it in both places. The meta-policy check accepts the same five values as before. Exact matching also means that `<Allow-Access-From>` is reported as no policy element, which is right because element names in XML are case-sensitive. The comment saying that elements deeper than level 2 get only the namespace test stops being true, so it has to be corrected.

Tests should pin down the misspelled child, the nested allow-access-from, and silence for the two HTTP-side names directly under the root. They should also check that a wrong root with unknown children yields its root error and neither new warning, and that a document whose only finding is one of these warnings is still judged sound. If a document is also not well-formed, warnings for start tags that expat has already delivered come before the XML error, so a test of that case should expect this order.

@@ -17,6 +17,18 @@
 // These are the five meta-policy values that site-control may carry; the match is exact and
 // case-sensitive.
 const std::array<const char*, 5> kMetaPolicies{"none", "master-only", "by-content-type", "by-ftp-filename", "all"};
+
+// These are the elements that may stand directly under the root. The last two serve HTTP clients
+// and are not checked further, but they are no misspellings either.
+const std::array<const char*, 4> kPolicyElements{"site-control", "allow-access-from",
+                                                 "allow-http-request-headers-from", "allow-access-from-identity"};
+
+// True when value is exactly one of names.
+template <std::size_t Count>
+bool IsListed(const std::array<const char*, Count>& names, const std::string& value)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
+}
 
 // Walks a policy document with expat and reports what a client would choke on or ignore.
 // Namespaces are processed: an element name arrives as "uri local prefix" (separated by
@@ -121,17 +133,20 @@
         const XML_Index tagStart = XML_GetCurrentByteIndex(parser_);
         const std::string here = where_(tagStart < 0 ? 0 : static_cast<std::size_t>(tagStart));
         // The namespace test comes first, so a namespaced root is reported as namespaced rather
-        // than as the wrong root. Elements deeper than level 2 get only this test.
+        // than as the wrong root. Elements deeper than level 2 get this test and, at the end, the
+        // one for a policy element in the wrong place.
         if (!name.uri.empty() || !name.prefix.empty()) {
             report_.Error(here, "element <" + name.Qualified() + "> is namespace-qualified" +
                                     (name.uri.empty() ? std::string() : " (" + name.uri + ")") +
                                     ": policy elements carry no namespace, clients ignore it");
-        } else if (depth_ == 1 && name.local != "cross-domain-policy") {
-            report_.Error(here, "the root element is <" + name.local + ">, not <cross-domain-policy>");
+        } else if (depth_ == 1) {
+            if (name.local == "cross-domain-policy")
+                policyRoot_ = true;
+            else
+                report_.Error(here, "the root element is <" + name.local + ">, not <cross-domain-policy>");
         } else if (depth_ == 2 && name.local == "site-control") {
             if (const auto value = Attribute(attributes, "permitted-cross-domain-policies"))
-                if (std::find_if(kMetaPolicies.begin(), kMetaPolicies.end(),
-                                 [&](const char* known) { return *value == known; }) == kMetaPolicies.end())
+                if (!IsListed(kMetaPolicies, *value))
                     report_.Error(here, "permitted-cross-domain-policies " + CheckReport::Quoted(*value) +
                                             " is none of none, master-only, by-content-type, "
                                             "by-ftp-filename, all");
@@ -148,6 +163,11 @@
             }
             if (!Attribute(attributes, "domain"))
                 report_.Warning(here, "<allow-access-from> has no domain: it admits no one");
+        } else if (policyRoot_ && depth_ == 2 && !IsListed(kPolicyElements, name.local)) {
+            report_.Warning(here, "<" + name.local + "> is no policy element: clients ignore it");
+        } else if (policyRoot_ && depth_ > 2 && IsListed(kPolicyElements, name.local)) {
+            // Unknown names are not reported here: an identity grant has children of its own.
+            report_.Warning(here, "<" + name.local + "> is not directly under the root element: clients ignore it");
         }
     }
 
@@ -155,6 +175,9 @@
     const PolicyLocator& where_;
     XML_Parser parser_ = nullptr;
     int depth_ = 0;
+    // Set once the root proves to be <cross-domain-policy>. Under any other root the root's own
+    // error says enough, and unknown or misplaced elements are not reported.
+    bool policyRoot_ = false;
 };
 
 } // namespace
